The geometry code works out a window's client area separately in several calls, and each of them looks the same handle up more than once. `WindowDrawArea` is the worst case: for a nested window it works out the draw area of each ancestor afresh, ancestors included, so the work doubles with each level of nesting. Please derive the client area from the frame in one place and make the cost of a draw area grow in step with the depth. Valid calls must give the same results and errors as today. One difference is welcome: `GetWindowRect` on the desktop with a null rectangle should fail as it does for a window.

The client area of a window is its outer rectangle less the frame that the style gives. At present that rule is spread over two calls. `GetClientRect` subtracts the insets to get a size, and `ClientToScreen` adds the left and top insets to get an origin. `WindowDrawArea` needs the whole rectangle in screen coordinates, so it calls both and glues the origin and the size together again.

The lookups multiply along the way. `GetClientRect` calls `GetWindowRect`, which finds the window, and then calls `FindLiveWindow` itself for the style. `ClientToScreen` does the same. `WindowDrawArea` has already found the window before it calls either, so one draw area costs five lookups of one handle before any ancestor is considered.

The ancestors are the real problem. The loop calls `WindowDrawArea(up)` for each one and keeps only `client`. Each of those calls runs the same loop over its own ancestors to compute a `visible` rectangle that is thrown away. The work for a window is therefore one call plus the work for every ancestor, and that sum doubles with each level.

With no ancestors there is one call, with one ancestor there are two, with two there are four and with three there are eight. For a shown window with three ancestors, eight calls at five lookups each make 40, and the loop steps add seven more, leaving aside whatever `IsShown` does. A dialog's control has only one ancestor and hardly suffers, but the draw area is probably asked for on drawing paths, where growth of this kind is unwelcome.

The loop needs nothing from an ancestor except its client area, and that follows from the ancestor's own `rect`, `style` and `exStyle`. So I want a function that takes a `Window` and returns its outer rectangle and its client area, both in screen coordinates. I call the pair a `Placement` and the function `PlacementOf`. `WindowDrawArea` can use it on the window it has already found, and the loop can use it on each ancestor while it holds that ancestor's pointer. Three ancestors then cost four lookups in these lines.

The smaller repair would be to replace `WindowDrawArea(up).client` with a pair of calls to `ClientToScreen` and `GetClientRect`. That would remove the doubling but leave the inset rule in two functions and the repeated lookups in place. Caching draw areas is another option, but then every move, style change and reparenting would have to invalidate the cache, which is far more risk than a little arithmetic deserves.

The Win32 calls start from a handle, not a `Window`, so they need a second function, `FindPlacement`. It distinguishes three cases: the desktop, whose outer rectangle and client area are both `ScreenRect()`; a live window, which goes to `PlacementOf`; and anything else, which sets `ERROR_INVALID_WINDOW_HANDLE` and returns false. `GetWindowRect`, `GetClientRect`, `ClientToScreen` and `ScreenToClient` then each become one lookup and a line or two of arithmetic. The present code gives the desktop zero insets in two separate conditional expressions, and both of those disappear.

Take a window with `rect` {100, 100, 300, 200} and insets of 4, 23, 4 and 4. Today `ClientToScreen` moves (0, 0) to (104, 123), `GetClientRect` gives {0, 0, 192, 73}, and `WindowDrawArea` assembles {104, 123, 296, 196}. `PlacementOf` computes that last rectangle directly, and the calls read it: the origin is its left and top, and the size is its `Width` and `Height`. Now put a frameless child at {250, 150, 350, 180} in it, with both on the screen. The child's visible part is {250, 150, 296, 180} under both versions, because the ancestor trims by the same rectangle.

A window smaller than its frame needs care, because a rectangle built by insetting all four sides would come out inverted. With the same insets, a 6 by 10 window at (50, 60) has its client origin at (54, 83) today and a client size of 0 by 0. I therefore compute the clamped width and height first and add them to the origin, which gives {54, 83, 54, 83}. The origin does not move and the size stays 0, as now.

The desktop deserves a second look. When a monitor stands to the left of the primary, `ScreenRect()` may start at a negative x, say {-1280, 0, 1920, 1080}. `ClientToScreen` on the desktop adds -1280 today, and `GetClientRect` gives a width of 3200. Since `FindPlacement` uses `ScreenRect()` for the client area, both answers hold. `WindowDrawArea` has its own branch for the desktop and the null handle, because a screen context follows a different convention, and I leave that branch alone.

`MapWindowPoints` has its own convention too: a null handle means the screen and contributes (0, 0), and a rejected handle also contributes (0, 0) but sets the last error. I put that into `ClientOrigin`, which returns (0, 0) for null without touching `FindPlacement`, so mapping from the screen sets no error. The two origins are still worked out in the order `from`, then `to`. Callers such as the window manager pass `nullptr` as `from`, so this distinction matters.

One result does change. `GetWindowRect` tests for a null `rect` only after the desktop branch has already written through it, so the desktop with a null pointer crashes while a window with one returns FALSE. Once both kinds of handle take the same route, the null test covers both, and the desktop call fails with the same error. No working caller can depend on the crash.

The loop keeps its present assumption that a parent handle always names a live window: `FindLiveWindow(up)->parent` dereferences the result unchecked today, and the new loop does the same with `ancestor`. A hidden window still returns before any trimming, with `client` filled in and `visible` empty. The helpers go in an unnamed namespace inside `winsys`, because the header does not need to know of them. The `using` declarations for `FindLiveWindow` and `Window` then give way to `FindPlacement` and `Placement`, which are the names that the Win32 calls use.

A test should pin the rectangles rather than the number of lookups. A framed window with a framed child and a grandchild that sticks out of both should have a draw area whose `visible` is the intersection of all three client areas and the screen. Beside it belong a window smaller than its frame, `ScreenToClient` undoing `ClientToScreen`, and `MapWindowPoints` between two framed windows. A destroyed handle should still make the four rectangle and point calls return FALSE with `ERROR_INVALID_WINDOW_HANDLE`.

@@ -1,5 +1,7 @@
 // Where windows are: rectangles in screen and client coordinates, the
 // frame that a style gives, and the part of a window that drawing reaches.
+// The Win32 calls that take a handle answer from its Placement, so that the
+// desktop, a live window and a dead handle are told apart in one place.
 
 #include "window_manager.h"
 
@@ -26,6 +28,55 @@
     return RECT{frame, frame + caption, frame, frame};
 }
 
+namespace {
+
+// Where a window is: its outer rectangle and its client area, both in screen coordinates.
+struct Placement {
+    RECT outer;
+    RECT client;
+};
+
+// The client area is what the frame leaves: a 200 by 100 window at (100, 100) with insets 4, 23, 4, 4
+// has its client origin at (104, 123) and a client size of 192 by 73. A window smaller than its
+// frame keeps its client origin and gets a size of 0 rather than a negative one.
+Placement PlacementOf(const Window& window)
+{
+    const RECT insets = FrameInsets(window.style, window.exStyle);
+    const LONG left = window.rect.left + insets.left, top = window.rect.top + insets.top;
+    const LONG width = std::max(0, Width(window.rect) - insets.left - insets.right);
+    const LONG height = std::max(0, Height(window.rect) - insets.top - insets.bottom);
+    return Placement{window.rect, RECT{left, top, left + width, top + height}};
+}
+
+// The placement of the desktop, which has no frame, or of a live window. Any other handle, null
+// included, sets the last error and gives false.
+bool FindPlacement(HWND handle, Placement& placement)
+{
+    if (handle == DESKTOP_WINDOW) {
+        const RECT screen = ScreenRect();
+        placement = Placement{screen, screen};
+        return true;
+    }
+    const Window* window = FindLiveWindow(handle);
+    if (!window) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return false;
+    }
+    placement = PlacementOf(*window);
+    return true;
+}
+
+// The screen position of the client area's corner, as MapWindowPoints takes it: a null handle means
+// the screen, and a handle that FindPlacement rejects also gives (0, 0).
+POINT ClientOrigin(HWND handle)
+{
+    Placement placement = {};
+    if (!handle || !FindPlacement(handle, placement)) return POINT{0, 0};
+    return POINT{placement.client.left, placement.client.top};
+}
+
+}  // namespace
+
 DrawArea WindowDrawArea(HWND handle)
 {
     DrawArea area = {};
@@ -40,83 +91,68 @@
     if (!window) return area;
     // The client area is computed even for a hidden window, since callers need its position either
     // way.
-    POINT origin = {0, 0};
-    ClientToScreen(handle, &origin);
-    RECT client;
-    GetClientRect(handle, &client);
-    area.client = {origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+    area.client = PlacementOf(*window).client;
     // Hidden: visible stays the zeroed, empty rectangle, so drawing reaches nothing.
     if (!IsShown(*window)) return area;
     area.visible = Intersection(area.client, ScreenRect());
-    // Each ancestor's own draw area, computed in turn, trims the visible part to that ancestor's
-    // client area in screen coordinates.
-    for (HWND up = window->parent; up; up = FindLiveWindow(up)->parent)
-        area.visible = Intersection(area.visible, WindowDrawArea(up).client);
+    // One walk up the tree: each ancestor trims the visible part to its client area, and only that
+    // area is needed of it, not what of the ancestor itself shows.
+    for (HWND up = window->parent; up;) {
+        const Window* ancestor = FindLiveWindow(up);
+        area.visible = Intersection(area.visible, PlacementOf(*ancestor).client);
+        up = ancestor->parent;
+    }
     return area;
 }
 
 }  // namespace winsys
 
-using winsys::FindLiveWindow;
-using winsys::Window;
+using winsys::FindPlacement;
+using winsys::Placement;
 
 BOOL GetWindowRect(HWND handle, LPRECT rect)
 {
-    if (handle == winsys::DESKTOP_WINDOW) {
-        *rect = winsys::ScreenRect();
-        return TRUE;
-    }
-    Window* window = FindLiveWindow(handle);
-    if (!window || !rect) {
+    Placement placement = {};
+    if (!FindPlacement(handle, placement)) return FALSE;
+    // A missing rectangle is reported as a bad handle is, for the desktop too.
+    if (!rect) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    *rect = window->rect;
+    *rect = placement.outer;
     return TRUE;
 }
 
 BOOL GetClientRect(HWND handle, LPRECT rect)
 {
-    RECT outer;
-    if (!GetWindowRect(handle, &outer)) return FALSE;
-    Window* window = FindLiveWindow(handle);
-    // The client rectangle starts at (0, 0): a 200 by 100 window with insets 4, 23, 4, 4 gives 192
-    // by 73, and a window smaller than its frame gives 0 rather than a negative size. The desktop
-    // has no insets.
-    RECT insets = window ? winsys::FrameInsets(window->style, window->exStyle) : RECT{0, 0, 0, 0};
-    *rect = RECT{0, 0, std::max(0, winsys::Width(outer) - insets.left - insets.right),
-                 std::max(0, winsys::Height(outer) - insets.top - insets.bottom)};
+    Placement placement = {};
+    if (!FindPlacement(handle, placement)) return FALSE;
+    // In client coordinates the rectangle starts at (0, 0), so only the size is left to tell.
+    *rect = RECT{0, 0, winsys::Width(placement.client), winsys::Height(placement.client)};
     return TRUE;
 }
 
 BOOL ClientToScreen(HWND handle, LPPOINT point)
 {
-    RECT outer;
-    if (!GetWindowRect(handle, &outer)) return FALSE;
-    Window* window = FindLiveWindow(handle);
-    // The client origin in screen terms is the outer corner plus the left and top insets.
-    RECT insets = window ? winsys::FrameInsets(window->style, window->exStyle) : RECT{0, 0, 0, 0};
-    point->x += outer.left + insets.left;
-    point->y += outer.top + insets.top;
+    Placement placement = {};
+    if (!FindPlacement(handle, placement)) return FALSE;
+    point->x += placement.client.left;
+    point->y += placement.client.top;
     return TRUE;
 }
 
 BOOL ScreenToClient(HWND handle, LPPOINT point)
 {
-    POINT origin = {0, 0};
-    if (!ClientToScreen(handle, &origin)) return FALSE;
-    point->x -= origin.x;
-    point->y -= origin.y;
+    Placement placement = {};
+    if (!FindPlacement(handle, placement)) return FALSE;
+    point->x -= placement.client.left;
+    point->y -= placement.client.top;
     return TRUE;
 }
 
 int MapWindowPoints(HWND from, HWND to, LPPOINT points, UINT count)
 {
-    POINT fromOrigin = {0, 0}, toOrigin = {0, 0};
-    // A null handle means the screen; a handle that GetWindowRect rejects also leaves its origin
-    // at (0, 0).
-    if (from) ClientToScreen(from, &fromOrigin);
-    if (to) ClientToScreen(to, &toOrigin);
+    const POINT fromOrigin = winsys::ClientOrigin(from), toOrigin = winsys::ClientOrigin(to);
     const LONG dx = fromOrigin.x - toOrigin.x, dy = fromOrigin.y - toOrigin.y;
     for (UINT i = 0; i < count; ++i) {
         points[i].x += dx;
